A player entering a name can only type it character by character, because the usual paste keys do nothing in the SDL version of the game. While the program is waiting for text, Ctrl+V and Shift+Insert should enter the first line of the clipboard as if it had been typed. Only printable ASCII characters count, up to 32 per paste, and a line break in the clipboard must never confirm the name. Holding the keys down should paste once. On the other screens and during a game, these keys must keep behaving as they do today.

The only source of typed characters from the keyboard that keeps more than one at a time is text_input. It resets text_next and text_count, copies the bytes from 32 to 126 of an SDL_TextInputEvent into state.text, returns the first one as a Character message and leaves the rest waiting. Nothing in take_sdl_event treats a paste key specially. It translates the event, checks window_key for the window's own keys and passes the result on. Ctrl+V is not a window key, so it most likely reaches the game as MessageKind::Other, which the name entry has no use for.

The queue in state.text already does what a paste needs, because several characters from one event are delivered one message at a time. I therefore separate the copying loop from the SDL event type. The new keep_text takes a byte pointer and a length, and text_input becomes a one-line call with text.text and sizeof text.text. The loop still stops at a zero byte. It also stops once state.text is full, where the present loop runs on and discards what no longer fits, so the kept characters are the same. The benefit is that a long clipboard is not scanned further than necessary.

The paste decision belongs in take_sdl_event and not in translate_sdl_event. The translation only receives the event and an SdlEventState, which has no input mode, whereas SdlPlatform has input_mode_. Checking for InputMode::Text there keeps the clipboard away from menus, "press a key" pages and game frames, where pasted characters could act as commands. The new branch is the else of the window_key test, so F11, F12 and Alt+Enter keep their precedence. It comes before pad_saw_message, so the gamepad's copy of the name sees the first pasted character. The waiting characters should follow the path that the rest of a text event already takes, which I still have to confirm in poll_message.

Recognising the keys needs some care. AltGr is reported as Ctrl plus Alt on some systems, and AltGr+V may type a character of its own, so paste_key refuses any press with Alt held. It also refuses repeats, since a held Ctrl+V would otherwise fill the name with copies. I accept Shift+Insert as well because it is a long-established paste key, and it does not depend on the keyboard layout producing SDLK_v.

Line breaks are the other trap. Copied text often ends with one, and Enter confirms the name entry. The filter would drop bytes 13 and 10 anyway, but it would then join two lines into one name. I cut the clipboard at the first line break with std::strcspn, which needs the cstring header. A clipboard that begins with a line break therefore pastes nothing, which I accept as the simple reading of "first line".

Suppose the clipboard holds "Red Baron", a line break and "score 900", and the player presses Ctrl+V during name entry. Today the message is probably Other and no text is queued. With the change, strcspn gives 9, keep_text stores nine characters, and take_sdl_event returns a Character message with 82, the code for R. The remaining eight wait with text_next at 1. For an ordinary text event holding "né", both the present and the new loop keep only the n, because the two UTF-8 bytes of é are above 126.

The capacity of state.text is 32, so a longer line is cut at 32 characters. Enlarging the array would mean changing the header, and 32 is a reasonable amount for a name. An empty clipboard, or one without printable ASCII in its first line, gives Other, as a text event without such characters already does. SDL_GetClipboardText returns memory that the caller owns, so clipboard_text calls SDL_free after copying and tolerates a null pointer.

A test should set the clipboard, switch to InputMode::Text, push a Ctrl+V key press and read back the characters in order, with no 13 among them. It should repeat this with Shift+Insert, with a 40-character line that yields 32, and with a repeat event that yields none. The same key press in InputMode::Pointer should give no Character message, and existing text event cases should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace qvar {
@@ -37,17 +38,22 @@
     }
 }
 
-// Keeps the printable ASCII characters of a text event; the first is returned.
-Message text_input(const SDL_TextInputEvent& text, SdlEventState& state) {
+// Keeps the printable ASCII characters of `bytes` (up to `length` of them, or a zero byte), as
+// many as `state.text` holds; the first is returned and the rest wait there.
+Message keep_text(const char* bytes, size_t length, SdlEventState& state) {
     state.text_next = 0;
     state.text_count = 0;
-    for (size_t i = 0; i < sizeof text.text && text.text[i] != '\0'; ++i) {
-        const auto c = static_cast<uint8_t>(text.text[i]);
-        if (c >= 32 && c <= 126 && state.text_count < state.text.size()) state.text[state.text_count++] = c;
+    for (size_t i = 0; i < length && bytes[i] != '\0' && state.text_count < state.text.size(); ++i) {
+        const auto c = static_cast<uint8_t>(bytes[i]);
+        if (c >= 32 && c <= 126) state.text[state.text_count++] = c;
     }
     if (state.text_count == 0) return kind_only(MessageKind::Other);
     state.text_next = 1;
     return character(state.text[0]);
+}
+
+Message text_input(const SDL_TextInputEvent& text, SdlEventState& state) {
+    return keep_text(text.text, sizeof text.text, state);
 }
 
 uint32_t button_bit(uint8_t button) {
@@ -107,6 +113,26 @@
     }
 }
 
+// Ctrl+V and Shift+Insert paste, once however long they are held. AltGr is Ctrl with Alt on
+// some systems and may type a character of its own, so a press with Alt is no paste.
+bool paste_key(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's first line as typed text; its line break is left out, so that a paste
+// never types Enter.
+Message clipboard_text(SdlEventState& state) {
+    char* pasted = SDL_GetClipboardText();
+    if (pasted == nullptr) return kind_only(MessageKind::Other);
+    const Message first = keep_text(pasted, std::strcspn(pasted, "\r\n"), state);
+    SDL_free(pasted);
+    return first;
+}
+
 }  // namespace
 
 std::vector<BoundKey> bind_keys(const KeyNames& names) {
@@ -180,7 +206,8 @@
 }
 
 // The next SDL event as a message. Controller events become the pad's messages, if any; the
-// window's own keys act and reach the game as a plain key message.
+// window's own keys act and reach the game as a plain key message. While the program waits
+// for text, a paste key types the clipboard's first line.
 bool SdlPlatform::take_sdl_event(Message& out) {
     SDL_Event event;
     while (video_started_ && SDL_PollEvent(&event) != 0) {
@@ -195,6 +222,8 @@
         if (key != WindowKey::Plain) {
             window_key_pressed(key);
             out = kind_only(MessageKind::Other);  // Alt+Enter types no Enter
+        } else if (input_mode_ == InputMode::Text && paste_key(event)) {
+            out = clipboard_text(events_);
         }
         pad_saw_message(pad_, out);
         return true;
